When a row in the SHA-256 and HMAC-SHA-256 tests fails, the output shows two hex digests and nothing about the input. Because a digest looks random, that gives no hint whether padding or key handling is involved. A mistyped expected digest also looks exactly like a hashing fault.

Please make a digest mismatch report the input's length and leading bytes, along with the block count for SHA-256 and how the key should be treated for HMAC. An expected digest that is not 64 lower-case hex digits should fail with a message saying so. The existing comparisons must stay.

Both test slots do the same thing today: they fetch the row, call the function through `view`, turn the raw digest into text with `hex`, and pass the result to `QCOMPARE` together with the expected digest. On a mismatch this prints two strings of hex digits. For most functions, seeing both values is a good start, but for a hash it says almost nothing. One wrong bit inside the computation changes about half of the output, so the two strings cannot be compared in any useful way.

What does help is knowing the input. SHA-256 works in 64-byte blocks, and its padding adds one marker byte and an 8-byte length, so faults tend to appear at particular lengths. HMAC has a similar split for the key: a key longer than 64 bytes is replaced by its digest, a shorter one is padded with zeros, and one of exactly 64 bytes is used unchanged. The failure output should name these facts, so that nobody has to work them out from the row.

The second weakness is the expected digest itself. The comment above `hex` warns that the tables must use lower-case digits, but neither slot checks this. If somebody pastes an upper-case digest into a new row, or loses a character, the comparison fails just as it would for a broken hash. The reader then starts looking in the implementation, although the mistake is in the table.

Take a 56-byte input of the letter a with a correct expected digest, and suppose the implementation mishandles the second padding block. Today only the two digests appear. With the new lines, a warning comes first that reads "input: 56 bytes, hex 61616161616161616161616161616161...; SHA-256 blocks after padding: 2". The count comes from (56 + 1 + 8 + 63) / 64, which is 2 in integer division. For 55 bytes the sum is 127 and the count is 1, so the message separates the two sides of that edge.

For the table mistake, take an expected digest with 63 characters. At present it reaches `QCOMPARE` and produces an ordinary mismatch. With the new check the row stops with "expected digest has 63 characters instead of 64", and the hash function is not called. A digest of the right length with a capital A at index 5 gives "expected digest is not lower-case hex at offset 5" instead. I derive the required length from `xHmacSha256::Digest`, which is a `std::array` of 32 bytes, so the check follows the type that `hex` converts.

I considered converting the expected text to lower case before the comparison, which would make the capital-letter mistake harmless. That would loosen what the tables accept, though, and it would do nothing for a missing character. I also considered replacing `QCOMPARE` with `QVERIFY2` and one long message. Keeping `QCOMPARE` is better, because it already reports both values under the names of the compared expressions. The extra context therefore goes out through `qWarning` just before it, and only when the two values differ, so a passing row prints nothing new.

In the HMAC slot the warning describes the key and the message separately, since either can matter. A 131-byte key of 0xaa is reported with its length, its first 16 bytes in hex and the words "hashed first". The wording describes what HMAC prescribes for a key of that length, not what the implementation has been observed to do. That is the useful direction, because the reader can compare the prescription with the code. The boundary has to be strict: 64 bytes is "used as it is", and only 65 or more is "hashed first".

Inputs can be long or contain zero bytes, so I do not print them as text. The description shows at most 16 bytes in hex and adds three dots when there are more. An empty input is reported as "0 bytes" with no hex part, and its block count is 1, because the padding alone still fills one block. Printing key bytes is acceptable here, because the keys are fixed test values in the tables, and the helpers stay in the test's anonymous namespace.

The computed digest moves into a local variable in each slot, so that the function runs once and the warning and the comparison look at the same value. The format check runs before that call. The opening comment and the comment above `hex` also need a sentence each, since the lower-case rule is now enforced and the failure output says more than it did.

No row needs to change. Any row that passes today has an expected digest equal to what `hex` returns, which is 64 lower-case hex digits, so it also satisfies the new check. The comparison is as strict as before. To see the new messages, it is enough to alter one expected digest temporarily: changing a digit to another valid one should give the warning and then the comparison failure, while removing a digit should give only the length message.

@@ -1,14 +1,20 @@
 /*
  * Checks the SHA-256 and HMAC-SHA-256 functions against fixed digests, one table row per case.
  * Each row's bytes go to the function as a view, and the raw digest comes back as hex text, so a
- * failed comparison prints both values readably. The rows share no state and can run in any order.
+ * failed comparison prints both values readably. A warning before it describes the input, since two
+ * different digests alone give no hint of the cause. An expected digest of the wrong form fails with
+ * its own message before anything is hashed. The rows share no state and can run in any order.
  */
 #include "wifi/xHmacSha256.h"
 
 #include <QtTest>
 
 namespace {
-// toHex gives lower-case digits, so the expected digests in the tables must be lower case too.
+// The SHA-256 block size in bytes; HMAC brings its key to this length.
+constexpr int blockSize = 64;
+
+// toHex gives lower-case digits, so the expected digests in the tables must be lower case too;
+// digestProblem() reports a row that breaks this.
 QByteArray hex(const xHmacSha256::Digest& d)
 {
     return QByteArray(reinterpret_cast<const char*>(d.data()), int(d.size())).toHex();
@@ -18,6 +24,48 @@
 std::string_view view(const QByteArray& b)
 {
     return std::string_view(b.constData(), size_t(b.size()));
+}
+
+// Says what is wrong with the form of an expected digest, or returns an empty array if hex() could
+// have produced it. A typing slip in a table is then not mistaken for a hashing fault.
+QByteArray digestProblem(const QByteArray& digest)
+{
+    const int wanted = 2 * int(std::tuple_size<xHmacSha256::Digest>::value);
+    if (digest.size() != wanted)
+        return QByteArray("expected digest has ") + QByteArray::number(int(digest.size()))
+               + " characters instead of " + QByteArray::number(wanted);
+    for (int i = 0; i < wanted; ++i) {
+        const char c = digest.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return QByteArray("expected digest is not lower-case hex at offset ") + QByteArray::number(i);
+    }
+    return QByteArray();
+}
+
+// The length and the first bytes of an input, in hex because the data need not be text.
+QByteArray describe(const QByteArray& b)
+{
+    constexpr int shown = 16;
+    QByteArray text = QByteArray::number(int(b.size())) + " bytes";
+    if (!b.isEmpty())
+        text += ", hex " + b.left(shown).toHex();
+    if (b.size() > shown)
+        text += "...";
+    return text;
+}
+
+// The number of blocks once the marker byte and the 8-byte length are added, rounded up.
+int paddedBlocks(const QByteArray& b)
+{
+    return (int(b.size()) + 1 + 8 + blockSize - 1) / blockSize;
+}
+
+// What HMAC prescribes for a key of this length.
+const char* keyTreatment(const QByteArray& key)
+{
+    if (key.size() > blockSize)
+        return "hashed first";
+    return key.size() == blockSize ? "used as it is" : "zero-padded to one block";
 }
 } // namespace
 
@@ -55,7 +103,12 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(QByteArray, digest);
-    QCOMPARE(hex(xHmacSha256::sha256(view(data))), digest);
+    const QByteArray problem = digestProblem(digest);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const QByteArray actual = hex(xHmacSha256::sha256(view(data)));
+    if (actual != digest)
+        qWarning("input: %s; SHA-256 blocks after padding: %d", describe(data).constData(), paddedBlocks(data));
+    QCOMPARE(actual, digest);
 }
 
 void tst_xHmacSha256::hmac_data()
@@ -84,7 +137,13 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, digest);
-    QCOMPARE(hex(xHmacSha256::hmac(view(key), view(message))), digest);
+    const QByteArray problem = digestProblem(digest);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    const QByteArray actual = hex(xHmacSha256::hmac(view(key), view(message)));
+    if (actual != digest)
+        qWarning("key: %s, %s; message: %s", describe(key).constData(), keyTreatment(key),
+                 describe(message).constData());
+    QCOMPARE(actual, digest);
 }
 
 QTEST_APPLESS_MAIN(tst_xHmacSha256)
